The test that walks the update controller through the manager's signals is one long sequence on a single controller. It therefore tries each signal only with the windows that the previous steps happened to leave open, and a fatal assertion stops everything after it. A second check while a progress dialog is open, or an offer arriving over an older one, is not tried there. Please cover the window changes for the check, offer, up-to-date and cancel signals from explicit starting situations, each checked independently with a readable failure message. The existing content checks must all stay, in separate tests.

The test EachManagerSignalOpensOrClosesTheRightWindow emits the manager's signals by hand and looks at which of the two windows is shown afterwards. It does this with one manager, one controller and one BoxAnswerer, in a fixed order: the progress dialog, the offer that replaces it, a check with the offer open, the up-to-date result, and finally a cancel. Each step inherits whatever the earlier steps left behind.

The first consequence is that the starting situation of each signal is accidental. The offer is emitted when only a progress dialog is open or when no window is, updateNotAvailable when both windows are open, and the cancel again when both are open. The name of the test promises a statement about each signal, but the sequence gives only one path through them.

Some of the untried combinations are ordinary ones. A user can start a check while no offer exists and learn that there is nothing new, or cancel that check. An offer that is still open can be joined by a new check whose result is another offer. In this last case both windows are open when updateAvailable arrives, and the right result is one offer and no progress dialog.

The second consequence is that the steps are not independent. The up-to-date part uses ASSERT_EQ on answerer.boxes.size(), so a wrong box count ends the function before the cancel is tried at all. After the cancel, the expected count is still 1u, because it includes the earlier box. A reader has to follow the whole sequence to know why that number is right.

I want a table for the window changes, with one row per signal and starting situation. A row holds the signal's name, a function that emits it, the windows open before, the windows expected after, and the number of message boxes. Every row calls start(), which gives it a fresh manager and controller, so one failing row does not set the scene for the next.

For the windows I compare one small value, Windows, which holds the number of progress dialogs and the number of offers. The present lines check the two types with two separate expectations, and a failing isEmpty() only reports that it is false. With its own PrintTo, a mismatch prints both counts, for example that one progress dialog and one offer are shown where only the offer is expected.

An alternative is to extend the existing sequence with more steps. That needs no new type, but it makes the order longer and the accumulated state harder to follow, and an early assertion would hide even more. A value-parameterised GoogleTest suite would also isolate the rows. It needs a second fixture class or a changed base, though, whereas a loop over a local array with a SCOPED_TRACE is enough here.

Take updateAvailable with both windows open. Under the present lines this situation does not occur in the sequence, because the offer comes when only the progress dialog is shown or when neither window is. Under the new lines the row first establishes {1, 1}, emits the signal, runs settle() and expects {0, 1} with 0 boxes.

As a second example, suppose that updateNotAvailable opened two boxes instead of one. Today ASSERT_EQ would compare 2 with 1 and leave the function, so the cancel would go untested in that run. In the table, the two updateNotAvailable rows would fail, each with a trace such as "updateNotAvailable with 1 progress dialog(s), 1 offer(s)". The cancel rows would still run and expect 0 boxes.

The order of preparation matters. An offer closes the progress dialog, so a row that needs both windows has to emit updateAvailable first and checkStarted second, as the present cancel step does. Each row also checks the starting situation before it sends the signal, since otherwise a broken preparation could look like a correct result.

I leave some combinations out deliberately. The rows for updateNotAvailable and for the cancel start with a progress dialog, because that is the situation of a check the user is waiting for. The controller's header says that a new progress dialog takes the place of the old one, so expecting {1, 0} after a second checkStarted is well founded. For updateAvailable over both windows I infer the result from the two simpler replacements, and it probably holds because nothing suggests that they depend on each other.

The patch for the offer comes from offeredPatch, which obtains it through a user's check. I call it once before the table and let the function that emits updateAvailable refer to that value. This avoids repeating the work in every row, and it keeps that work out of the moment between preparing the windows and sending the signal.

The content checks do not belong in the table, so the rest of the old sequence becomes three tests. One follows the progress dialog, and it now also expects that no message box appears. One looks at the offer, still after a check has opened the progress dialog. The third keeps the up-to-date box followed by an offer, a check and a cancel on the same controller, so the reuse of a controller after an answered box stays covered, including the count that remains at 1.

What these tests should pin down is therefore the number of windows of both types after each signal, the number of boxes, and the texts that are already checked. The manual offer test also checks both window types one after the other, just before its final request count. It can use the same combined value, so that its failure message shows both counts as well, while its expectation that nothing stays open is unchanged.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace framory::test;
 using SoftwareUpdate::DownloadView;
@@ -64,6 +65,27 @@
     T* found = dialog->findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// How many progress dialogs and offers are shown, compared and printed as one value.
+struct Windows {
+    int progress;
+    int offers;
+};
+
+bool operator==(const Windows& a, const Windows& b)
+{
+    return a.progress == b.progress && a.offers == b.offers;
+}
+
+void PrintTo(const Windows& windows, std::ostream* out)
+{
+    *out << windows.progress << " progress dialog(s), " << windows.offers << " offer(s)";
+}
+
+Windows openWindows()
+{
+    return {int(shownWindows<DownloadView>().size()), int(shownWindows<UpdateView>().size())};
 }
 
 QString title(const QWidget* dialog)
@@ -197,9 +219,61 @@
     EXPECT_TRUE(timers.front()->isActive());
 }
 
-// Drives the manager's signals by hand, without any network, and follows which of the two windows
-// is shown after each one.
+// Emits the manager's signals by hand: for each one, the windows open when it arrives, those shown
+// once it is handled, and the number of message boxes it brings.
 TEST_F(UpdateController, EachManagerSignalOpensOrClosesTheRightWindow)
+{
+    const SoftwareUpdate::Patch patch = offeredPatch(kRelease);
+    const auto started = [](Manager& manager) { emit manager.checkStarted(); };
+    const auto available = [&patch](Manager& manager) { emit manager.updateAvailable(patch); };
+    const auto notAvailable = [](Manager& manager) { emit manager.updateNotAvailable(); };
+    const auto cancelled = [](Manager& manager) {
+        emit manager.updateFailed(Manager::CancelError, QStringLiteral("cancelled"));
+    };
+    const struct {
+        const char* name;
+        std::function<void(Manager&)> send;
+        Windows before;
+        Windows after;
+        std::size_t boxes;
+    } cases[] = {
+        // A check shows one progress dialog, in place of an older one, and leaves the offer alone.
+        {"checkStarted", started, {0, 0}, {1, 0}, 0},
+        {"checkStarted", started, {1, 0}, {1, 0}, 0},
+        {"checkStarted", started, {0, 1}, {1, 1}, 0},
+        {"checkStarted", started, {1, 1}, {1, 1}, 0},
+        // An offer takes the place of whatever was open.
+        {"updateAvailable", available, {0, 0}, {0, 1}, 0},
+        {"updateAvailable", available, {1, 0}, {0, 1}, 0},
+        {"updateAvailable", available, {0, 1}, {0, 1}, 0},
+        {"updateAvailable", available, {1, 1}, {0, 1}, 0},
+        // The other two ends of a check close everything; only the first says so in a box.
+        {"updateNotAvailable", notAvailable, {1, 0}, {0, 0}, 1},
+        {"updateNotAvailable", notAvailable, {1, 1}, {0, 0}, 1},
+        {"updateFailed(CancelError)", cancelled, {1, 0}, {0, 0}, 0},
+        {"updateFailed(CancelError)", cancelled, {1, 1}, {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(c.before));
+        Manager& manager = start();
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        // The offer comes first, since it would close the progress dialog.
+        if (c.before.offers > 0)
+            available(manager);
+        if (c.before.progress > 0)
+            started(manager);
+        settle();
+        EXPECT_EQ(openWindows(), c.before);
+        c.send(manager);
+        settle();
+        EXPECT_EQ(openWindows(), c.after);
+        EXPECT_EQ(answerer.boxes.size(), c.boxes);
+    }
+}
+
+// One progress dialog from the start of a check to the end of the extraction: its place, titles,
+// numbers and its answer to Escape.
+TEST_F(UpdateController, TheProgressDialogFollowsTheCheckTheDownloadAndTheExtraction)
 {
     Manager& manager = start();
     BoxAnswerer answerer(QStringLiteral("OK"));
@@ -231,6 +305,17 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     EXPECT_EQ(only<DownloadView>(), progress);
 
+    // Nothing along the way opens a message box.
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+// What the offer shows while automatic updates are unavailable, as start() leaves them.
+TEST_F(UpdateController, TheOfferNamesTheProductAndHidesTheUnavailableCheckBox)
+{
+    Manager& manager = start();
+    emit manager.checkStarted();
+    settle();
+
     // An offer replaces the progress dialog.
     emit manager.updateAvailable(offeredPatch(kRelease));
     settle();
@@ -244,16 +329,22 @@
     EXPECT_EQ(offer->autoUpdateBoxSpacer()->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     EXPECT_EQ(offer->autoUpdateBoxSpacer()->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_TRUE(offer->property("isCenteredInActiveWindow").toBool());
+}
+
+// The text of the up-to-date box; then the same controller serves a check that is cancelled.
+TEST_F(UpdateController, TheUpToDateBoxNamesTheRunningVersionAndALaterCancelAddsNoBox)
+{
+    Manager& manager = start();
+    BoxAnswerer answerer(QStringLiteral("OK"));
 
     // A check while the offer is open: both windows, until the result.
+    emit manager.updateAvailable(offeredPatch(kRelease));
     emit manager.checkStarted();
     settle();
-    EXPECT_EQ(shownWindows<DownloadView>().size(), 1);
-    EXPECT_EQ(shownWindows<UpdateView>().size(), 1);
+    EXPECT_EQ(openWindows(), (Windows{1, 1}));
     emit manager.updateNotAvailable();
     settle();
-    EXPECT_TRUE(shownWindows<DownloadView>().isEmpty());
-    EXPECT_TRUE(shownWindows<UpdateView>().isEmpty());
+    EXPECT_EQ(openWindows(), (Windows{0, 0}));
     // Only the not-available result opens a box, which has a single OK button.
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, "You're up-to-date!");
@@ -266,14 +357,13 @@
     settle();
     emit manager.updateFailed(Manager::CancelError, QStringLiteral("cancelled"));
     settle();
-    EXPECT_TRUE(shownWindows<DownloadView>().isEmpty());
-    EXPECT_TRUE(shownWindows<UpdateView>().isEmpty());
+    EXPECT_EQ(openWindows(), (Windows{0, 0}));
     // The count is still the one box from before, so the cancel added none.
     EXPECT_EQ(answerer.boxes.size(), 1u);
     // With no progress dialog, progress changes nothing.
     emit manager.downloadProgress(1, 2);
     emit manager.extractProgress(3);
-    EXPECT_TRUE(shownWindows<DownloadView>().isEmpty());
+    EXPECT_EQ(openWindows(), (Windows{0, 0}));
 }
 
 // Each failure gives one box whose informative text carries the error's number and description; of
@@ -457,8 +547,7 @@
     action->click();
     settle();
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("https://framory.test/get"))});
-    EXPECT_TRUE(shownWindows<UpdateView>().isEmpty());
-    EXPECT_TRUE(shownWindows<DownloadView>().isEmpty());
+    EXPECT_EQ(openWindows(), (Windows{0, 0}));
     EXPECT_EQ(env().site.plain().requests().size(), requests);
 }
 
